When the folder a test started in has been removed, or could not be read, destroying a Sandbox can leave the process inside the sandbox's own tree or terminate it. The destructor should step out of the sandbox in these cases too, so that cleanup and later tests are not disturbed.

The destructor picks one target, `saved_cwd_` or, when that is empty, `fs::temp_directory_path()`, and passes it to `fs::current_path` with `ec`. Nothing looks at `ec` afterwards. If the saved folder has been removed in the meantime, the change fails silently and the process stays where the test left it, normally below the sandbox. That is the situation the comment there warns about: some platforms then refuse to remove the folder. The other branch has its own problem, because `temp_directory_path()` is called without an error code. It throws when the temporary folder it finds does not exist, and a throw out of a destructor ends the process before the loop over `saved_` has restored the variables.

Take a saved folder `/work/build` that is deleted during the test, and a sandbox at `/tmp/orva-sandbox-1`. Today the working folder stays at `/tmp/orva-sandbox-1/home`; with the new code it becomes `/tmp`. If `saved_cwd_` is empty and `TMPDIR` names a missing folder, today's code throws, while the new code again moves to `/tmp`.

Adding an error code to `temp_directory_path()` would stop the throw but still leave no usable target when that folder is missing. The parent of `root()` is a better fallback: it has to exist as long as the sandbox does, it lies outside the tree about to be removed, and it does not depend on what a test did to `TMPDIR`. It is probably the temporary folder anyway, since `TempDir` creates its folder below that one.

The trash loop above may leave an error in `ec`, so the fallback must not mistake that for a failed return. It doesn't: a non-empty `saved_cwd_` makes `current_path` set or clear `ec` first, and an empty one selects the fallback regardless. A saved folder that still exists is restored as before. The constructor's comment names the old fallback and has to follow. A test should remove the starting folder while a sandbox is alive, then check that the working folder is the sandbox's parent and that the sandbox is gone.

@@ -44,8 +44,8 @@
         platform::set_env(name, value);
     }
     std::error_code ec;
-    // On failure the saved path stays empty, and the destructor goes to the temporary folder
-    // instead.
+    // On failure the saved path stays empty, and the destructor goes to the folder that holds the
+    // sandbox instead.
     saved_cwd_ = fs::current_path(ec);
     fs::current_path(home());
 }
@@ -61,7 +61,14 @@
     }
     // Leaves the sandbox before dir_ is destroyed, which happens after this body; some platforms
     // refuse to remove a folder that is in use as the working folder.
-    fs::current_path(saved_cwd_.empty() ? fs::temp_directory_path() : saved_cwd_, ec);
+    if (!saved_cwd_.empty())
+        fs::current_path(saved_cwd_, ec);
+    // The saved folder may have been removed while the sandbox was alive. The folder that holds
+    // the sandbox exists as long as the sandbox does, whatever a test has done to TMPDIR. An ec
+    // left over from the trash above does not matter: it is only read after the call that resets
+    // it.
+    if (saved_cwd_.empty() || ec)
+        fs::current_path(root().parent_path(), ec);
     for (const auto &[name, value] : saved_)
         platform::set_env(name, value);
 }
